When a check in the full-size export tests fails because a pixel isn't green or an export wasn't written, the helper behind it yields a bare false. The log then lacks the colour that was found, and it lacks what the model reported or how far the export got. Failed checks should state these facts, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

Two helpers reduce what they know to a bool. isGreen sees all three channels and returns whether they lie within its limits. exportTo has the QSignalSpy and the model at hand, and returns whether there was exactly one exported signal with the chosen path. When a check on either fails, GoogleTest can print the expression and "false", but not the values behind it. A near miss in rounding then looks the same as a pass that was never replayed, and a refused destination looks the same as an unreadable photo.

I let both helpers return ::testing::AssertionResult, which is GoogleTest's own type for a predicate that explains itself. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly and print its text when they fail, so the call sites need no new text. The alternative is to stream the colour or the model's message at each check, but that repeats the same expressions and is easily forgotten in the next test. Reporting a failure inside exportTo would be wrong, because an export that isn't written can be the expected outcome, as its comment about the failure rows says.

For isGreen, take the colour (12, 240, 9). Today the helper returns false and the numbers are lost. With the change the result is still negative, but it carries "the colour is (12, 240, 9)". The limits stay exactly as they are: (4, 251, 4) passes and (5, 251, 4) does not. The colour is attached to a positive result too, which costs little and would help a check that expects a colour not to be green.

For exportTo, take an export to /tmp/out.png that ends without the signal. Today the comparison of exported.size() with 1 gives false and nothing more. With the change the text begins with "0 exported signals for /tmp/out.png" and ends with the model's message, or with "none" if there is no message. If signals did arrive but there were two, or one with another path, each path is listed, because the count alone wouldn't tell which paths they carried. If the wait ran out and the export is still running, the text also gives the phase and the pass from exportProgress(). The phase is printed as a word, since Progress::Phase has just the values Reading, Erasing and Writing, in that order. A positive result names the destination, so a check that expected no file says which one was written.

The condition for success is unchanged, so each check should decide as it does now. AssertionResult converts implicitly to bool, so a caller that stores the outcome in a bool still compiles, although it keeps only the verdict and drops the text. No new test is needed, because the existing checks already exercise both outcomes of exportTo. To see the new text, it is enough to break an expectation locally, for example by tightening a limit in isGreen, and read the output.

@@ -59,10 +59,13 @@
     QStringList proposedNames;
 };
 
-// Allows each channel a few levels of rounding: (4, 251, 4) passes, (5, 251, 4) does not.
-bool isGreen(const Rgb& colour)
-{
-    return colour.r < 5 && colour.g > 250 && colour.b < 5;
+// Allows each channel a few levels of rounding: (4, 251, 4) passes, (5, 251, 4) does not. The
+// result carries the colour, so a failed check prints what it found.
+::testing::AssertionResult isGreen(const Rgb& colour)
+{
+    const bool green = colour.r < 5 && colour.g > 250 && colour.b < 5;
+    return (green ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the colour is (" << colour.r << ", " << colour.g << ", " << colour.b << ")";
 }
 
 PixelImage fullSize(const QString& path)
@@ -142,8 +145,9 @@
         ASSERT_TRUE(waitFor([this] { return !m_model->isBusy(); }));
         ASSERT_FALSE(m_model->message().has_value()) << m_model->message()->toStdString();
     }
-    // Exports to `destination` and waits for the end; whether it was written.
-    bool exportTo(const QString& destination)
+    // Exports to `destination` and waits for the end; whether it was written. The result also says
+    // how the export ended, which a failed check on it prints.
+    ::testing::AssertionResult exportTo(const QString& destination)
     {
         // The spy is in place before the export starts, so the signal can't be missed.
         QSignalSpy exported(m_model.get(), &KestroModel::exported);
@@ -156,7 +160,23 @@
         EXPECT_TRUE(waitFor([this] { return !m_model->isExporting(); }));
         // Written means exactly one signal that carries the chosen path; none, or a second one,
         // counts as false.
-        return exported.size() == 1 && exported.at(0).at(0).toString() == destination;
+        if (exported.size() == 1 && exported.at(0).at(0).toString() == destination)
+            return ::testing::AssertionSuccess() << "exported to " << destination.toStdString();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << exported.size() << " exported signals for " << destination.toStdString();
+        for (qsizetype i = 0; i < exported.size(); ++i)
+            failure << "\n  signal with path: " << exported.at(i).at(0).toString().toStdString();
+        // Only after the wait ran out: tells where the export hangs or is slow.
+        if (m_model->isExporting()) {
+            // In the order of PhotoExport::Progress::Phase.
+            static constexpr const char* phases[] = { "reading", "erasing", "writing" };
+            const PhotoExport::Progress& progress = m_model->exportProgress();
+            failure << "\n  still running: " << phases[progress.phase] << ", pass " << progress.pass << " of "
+                    << progress.passes;
+        }
+        failure << "\n  message: " << m_model->message().value_or(QStringLiteral("none")).toStdString();
+        return failure;
     }
     EditorState state() const
     {
